The section header tests only cover taking the trailing control away, not swapping it for another. Cover the swap: the header should delete the old control, adopt the new one and place it at the right end, so that a leaked or misplaced control is caught.

The existing check calls `setTrailing(nullptr)` and then expects `trailing()` to be null. That says nothing about passing a second control. The header documents `setTrailing` as replacing the trailing control and deleting the previous one, and says that it takes ownership of the control. An implementation that only stored the new pointer would satisfy the present assertion, yet it would leave the old label as a child of the header, probably still drawn in the title row.

I want a separate case for the swap, because the removal check ends with no control to look at. The old label has to be watched through a `QPointer`, since reading a raw pointer after deletion is undefined behaviour. Asking `trailing()` is not enough either: it reports the new control whether or not the old one still exists.

The contract does not say whether deletion is immediate or goes through `deleteLater`, and the test should accept both. So I run the event loop briefly with `test::pump`, which also lets posted layouts finish, and then deliver any remaining `DeferredDelete` events explicitly. That second step matters because a deferred deletion requested outside a running event loop is not necessarily carried out by plain event processing. It needs `QCoreApplication`, and I include `QPointer` directly because the test now names it.

Take a header 320 wide whose label "Natural Titanium" is replaced by "Black". Today no assertion describes that state. With the new case, the `QPointer` to the first label must be null, `trailing()` must return the second label, its parent must be the header, and its `geometry().right()` must be 319, the last pixel inside the header. The two texts differ in length on purpose: a header that gave the new label the old left edge and did not realign it would probably miss 319. I do not assert the moment of deletion, because that would tie the test to an implementation choice.

@@ -10,7 +10,9 @@
 
 #include "DesignTestSupport.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -108,5 +110,24 @@
     EXPECT_EQ(header->trailing(), nullptr);
 }
 
+TEST_F(SectionHeaderTest, NewTrailingControlReplacesAndDeletesThePreviousOne)
+{
+    const QPointer<QLabel> previous = new QLabel(QStringLiteral("Natural Titanium"));
+    auto *header = new SectionHeader(QStringLiteral("Finish"), previous);
+    test::Host host(header, 320);
+
+    auto *next = new QLabel(QStringLiteral("Black"));
+    header->setTrailing(next);
+    // The previous control may be deleted at once or by a posted event; both are fine.
+    test::pump(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(header->trailing(), next);
+    EXPECT_EQ(next->parentWidget(), header);
+    // The texts differ in length, so the new control must be aligned by its own width.
+    EXPECT_EQ(next->geometry().right(), 319);
+}
+
 } // namespace
 } // namespace vellumo
